The paper codes a report accepts are kept in two unconnected places: the table of codes and sizes, and a pair of hand-written ranges that decides whether a code is valid. Whoever adds a paper to the table alone gets a code that has a size but is still refused and becomes Letter, with no warning. Make the table the one authority on valid codes, and have a table out of code order, or one without the fallback paper, stop the build. The landscape rule for width and height should also live in one place. Callers must get the same results as today.

The question "is this a paper code we know?" has two answers in the present code. `TamanhoDoCodigo` walks `CodigosPapel` and returns the size of the matching entry. `CodigoValido` does not look at the table at all: it tests whether the code lies in 1 to 14 or in 24 to 26. Its comment says that codes 15 to 23 have no entry in the table, so the ranges are really a hand-made summary of the table, and nothing ties the two together.

As long as the table stays as it is, this does no harm. The trouble starts with the next paper somebody adds. Suppose the table gains an entry for code 16. `TamanhoDoCodigo(16)` then returns the new size, but `CodigoValido(16)` still returns false, so `DefineCodigo(16)` stores 1 and the report comes out on Letter. The opposite slip is just as quiet: if the second range is widened to 27 without an entry, `DefineCodigo(27)` stores 27, and `TamanhoDoCodigo(27)` falls through to Letter.

The callers make this worth closing. The printer setup dialog skips a code when `CodigoValido` refuses it, before it asks for the size, so a paper that exists only in the table would never be offered there. The code that reads the system printers also replaces a refused code with 1. Both trust `CodigoValido` to speak for the table, so I want it to do exactly that.

My approach is one lookup, `ProcuraCodigo`, which returns the table entry of a code or `nullptr`. `CodigoValido` becomes the question whether that lookup finds something, and `TamanhoDoCodigo` reads the size from the same entry. I could keep the ranges and only add a check that they match the table, but then every new paper would still need two changes. Deriving validity from the table removes the second list altogether, and a linear search over such a short table costs next to nothing.

The fallback has the same kind of split. `DefineCodigo` writes the literal 1, while `TamanhoDoCodigo` writes `QPageSize::Letter`, and only the reader knows that these are the same paper. I name the code `CodigoPadrao` and derive `TamanhoPadrao` from the table through `ProcuraCodigo`. Because `TamanhoPadrao` is `constexpr`, a table without code 1 would dereference a null pointer in a constant expression, which the compiler must reject. That failure therefore appears at build time and never when a report is printed.

The table also carries a promise that only a comment states: it is in code order, and where two codes share a size, the first one is the code that the size maps back to. `CodigoDoTamanho` depends on this, since its first match wins and Letter has to give 1 rather than 2. If somebody put the entry for 2 above the entry for 1, everything would still compile, and a printer whose default is Letter would be given code 2. I add `CodigosEmOrdem` and a `static_assert` on it, so that such a swap, or a duplicated code, stops the build.

`CodigosEmOrdem` starts its comparison from 0 and requires each code to be greater than the one before it. This has a useful side effect, because it also keeps 0 and negative codes out of the table. `CodigoDoTamanho` uses 0 to say that a size has no code, and the caller that reads the printer's default size passes its result on as a paper code. With validity now coming from the table, an entry for 0 would turn "no code" into a valid paper, so the check protects that meaning too.

The other repetition is in `Largura` and `Altura`. Each one fetches the size in millimetres, tests `FOrientacao` against `TOrientacao::Retrato`, picks a side and converts it. The two conditionals are mirror images, and a slip in one of them would give a paper with two equal sides. I move the rule into `LadosDoPapel`, which converts both sides to report units and transposes the pair for landscape. `Largura` then takes the width of the result and `Altura` takes the height.

I considered taking the two sides from the `QPageLayout` that `Leiaute` returns, since a layout also knows its orientation. That would build a complete printer layout just to learn two lengths, and it would make the report's geometry depend on how Qt treats layouts. A small function over `QPageSize` and `TOrientacao` states the rule directly. It stays in the unnamed namespace, as do the lookup and the order check, so the class declaration does not have to change.

Two inputs show that the results hold. For A4, which is 210 x 297 mm, in landscape, the present `Largura` picks `mm.height()`, so it returns 297 * 96 / 25.4, about 1122.5 units, and `Altura` returns about 793.7. In the new form the upright pair is about 793.7 by 1122.5, and `transposed()` swaps it, which gives the same two values. Each side still goes through `DeMilimetros` exactly once with the same operand, so not even the rounding differs. For code 15, the present ranges refuse it and `DefineCodigo` stores 1. The new lookup finds no entry for 15 and `DefineCodigo` stores `CodigoPadrao`, which is also 1.

The edge cases are the codes around the gaps. 0, 15, 23 and 27 have to stay refused, and 1, 14, 24 and 26 have to stay accepted. Negative codes, or very large ones from a damaged setting, simply match no entry. This equivalence relies on the table having an entry for every code from 1 to 14, so I will check the full list before I drop the ranges.

A test should walk the codes from 0 to 27 and compare `CodigoValido` with the expected set, and it should confirm that a refused code yields `QPageSize::Letter` from `TamanhoDoCodigo`. It should also pin `Largura` and `Altura` for A4 in both orientations, and the mappings of Letter to 1 and A4 to 9. The order of the table needs no runtime test, because the `static_assert` already covers it in every build.

@@ -1,8 +1,9 @@
 /*
- * Maps the stored printer-driver paper codes to Qt page sizes and back through one table. It also
- * turns the paper's size, orientation and millimetre margins into report units. Largura and Altura
- * read the size in millimetres and swap the sides for landscape. Leiaute hands a printer only the
- * size and orientation.
+ * Maps the stored printer-driver paper codes to Qt page sizes and back through one table, which
+ * also decides whether a code is valid and has its order checked at compile time. It also turns
+ * the paper's size, orientation and millimetre margins into report units. Largura and Altura are
+ * the two sides that LadosDoPapel gives, already swapped for landscape. Leiaute hands a printer
+ * only the size and orientation.
  */
 #include "platform/report/pages/TPapel.h"
 
@@ -15,6 +16,10 @@
     QPageSize::PageSizeId Tamanho;
 };
 
+// The code that takes the place of one the table does not have.
+constexpr int CodigoPadrao = 1;
+
+// The only list of the valid codes: a paper added here is accepted everywhere.
 // In code order; where two codes share a size, the first is the one a size maps back to.
 constexpr TCodigoPapel CodigosPapel[] = {
     {1, QPageSize::Letter},
@@ -36,6 +41,42 @@
     {26, QPageSize::AnsiE},
 };
 
+// The entry of a code; nullptr when the table has none.
+constexpr const TCodigoPapel* ProcuraCodigo(int codigo)
+{
+    for (const auto& c : CodigosPapel)
+        if (c.Codigo == codigo)
+            return &c;
+    return nullptr;
+}
+
+// True when the codes are positive and strictly ascending, so none appears twice and 0 stays free
+// to mean "no code".
+constexpr bool CodigosEmOrdem()
+{
+    int anterior = 0;
+    for (const auto& c : CodigosPapel) {
+        if (c.Codigo <= anterior)
+            return false;
+        anterior = c.Codigo;
+    }
+    return true;
+}
+
+static_assert(CodigosEmOrdem(), "CodigosPapel must be in ascending code order, without repeated codes");
+
+// Does not compile if the table loses the entry of CodigoPadrao.
+constexpr QPageSize::PageSizeId TamanhoPadrao = ProcuraCodigo(CodigoPadrao)->Tamanho;
+
+// Width and height of the paper as it lies, in report units: landscape swaps the sides.
+QSizeF LadosDoPapel(const QPageSize& tamanho, TOrientacao orientacao)
+{
+    const QSizeF mm = tamanho.size(QPageSize::Millimeter);
+    // Example: A4 is 210 x 297 mm, so in portrait the width is 210 * 96 / 25.4, about 793.7 units.
+    const QSizeF emPe(TUnidades::DeMilimetros(mm.width()), TUnidades::DeMilimetros(mm.height()));
+    return orientacao == TOrientacao::Retrato ? emPe : emPe.transposed();
+}
+
 }   // namespace
 
 TPapel::TPapel()
@@ -48,7 +89,7 @@
 void TPapel::DefineCodigo(int codigo)
 {
     // Example: 15 or 0 become 1, while 24 stays 24.
-    FCodigo = CodigoValido(codigo) ? codigo : 1;
+    FCodigo = CodigoValido(codigo) ? codigo : CodigoPadrao;
 }
 
 void TPapel::DefineMargensEmMilimetros(qreal superior, qreal inferior, qreal esquerda, qreal direita)
@@ -61,17 +102,12 @@
 
 qreal TPapel::Largura() const
 {
-    const QSizeF mm = Tamanho().size(QPageSize::Millimeter);
-    // Example: A4 is 210 x 297 mm, so in portrait Largura is 210 * 96 / 25.4, about 793.7 units.
-    const qreal lado = FOrientacao == TOrientacao::Retrato ? mm.width() : mm.height();
-    return TUnidades::DeMilimetros(lado);
+    return LadosDoPapel(Tamanho(), FOrientacao).width();
 }
 
 qreal TPapel::Altura() const
 {
-    const QSizeF mm = Tamanho().size(QPageSize::Millimeter);
-    const qreal lado = FOrientacao == TOrientacao::Retrato ? mm.height() : mm.width();
-    return TUnidades::DeMilimetros(lado);
+    return LadosDoPapel(Tamanho(), FOrientacao).height();
 }
 
 QPageSize TPapel::Tamanho() const
@@ -87,22 +123,21 @@
 
 bool TPapel::CodigoValido(int codigo)
 {
-    // Codes 15 to 23 have no entry in the table and are refused.
-    return (codigo >= 1 && codigo <= 14) || (codigo >= 24 && codigo <= 26);
+    // The table alone decides: codes 15 to 23, for example, have no entry and are refused.
+    return ProcuraCodigo(codigo) != nullptr;
 }
 
 QPageSize::PageSizeId TPapel::TamanhoDoCodigo(int codigo)
 {
-    for (const auto& c : CodigosPapel)
-        if (c.Codigo == codigo)
-            return c.Tamanho;
-    // A code not in the table gives Letter.
-    return QPageSize::Letter;
+    // A code not in the table gives the size of CodigoPadrao, which is Letter.
+    const TCodigoPapel* entrada = ProcuraCodigo(codigo);
+    return entrada != nullptr ? entrada->Tamanho : TamanhoPadrao;
 }
 
 int TPapel::CodigoDoTamanho(QPageSize::PageSizeId tamanho)
 {
-    // The first match wins, so Letter gives 1 and A4 gives 9, never 2 or 10.
+    // The first match wins and the codes ascend, so Letter gives 1 and A4 gives 9, never 2 or 10.
+    // A size without a code gives 0, which CodigosEmOrdem keeps out of the table.
     for (const auto& c : CodigosPapel)
         if (c.Tamanho == tamanho)
             return c.Codigo;
